Most checks on loaded tensors compare the values and leave the shape out, so a checkpoint whose tensor comes back with the right numbers in the wrong shape can pass. Many also read the result of a lookup by name directly, so a missing tensor would crash the test program instead of failing a check. I want these checks to report a missing name and carry on, and to verify shapes wherever the test states them. Please also cover overlapping rows, a three-dimensional permutation, eight dimensions, and offsets and strides in all four element types.

The checks I want to strengthen mostly have the form `EXPECT_EQ(values_of(n_pth_find(pth, "offset")), ...)`. `n_pth_find` returns NULL when no tensor has exactly that name, and `values_of` reads `t->data` and `t->count` without looking at the pointer. If the loader ever drops or misnames a tensor, the expression dereferences a null pointer. A comparison of `names_of` just before it does not prevent this, because that is an `EXPECT_EQ` and execution continues after it fails.

The second weakness concerns what is compared. `values_of` flattens the tensor into a vector of floats, so the shape disappears from the check. Take the tensor "offset" in the strides test, which expects 3 and 4. If the loader gave it the shape {1, 2} instead of {2}, the present line would still pass, because both shapes hold the same two floats in the same order. In that test only "zero" has its `dims` compared, and even there the two sizes are not.

For a loader this matters, because a caller takes `dims` and `shape` from the same record as the data. A matrix reported as 3 by 2 instead of 2 by 3 has the right floats and the wrong meaning. Some checks do spell the shape out, such as those on "weight" and on "nested.param", but they need a line for `dims` and one for each size. That cost probably explains why the others leave it out.

I therefore want one check that takes a handle, a name, a shape and the values. `expect_tensor` looks the tensor up, asserts that it is there, compares the shape as a whole vector, and then checks the values through `expect_values`. Because these are void functions of their own, an `ASSERT_NE` inside them leaves only the helper. The test records a failure that carries the tensor's name, goes on to its next check and still reaches `n_pth_free`.

I considered making `values_of` itself return an empty vector for NULL. That removes the crash, but it makes a missing tensor look the same as one with no elements, and the "empty" tensor in the checkpoints written by CPython is expected to have a count of 0. A lookup that failed would then satisfy the check. The helper has to tell the two apart, so the null test stays separate from the comparison of values.

I keep two helpers because the shape is not always stated. For "half_t", "bf16" or "view" in the checkpoint files, the present checks give only the values. I could guess that four values form a 2 by 2 matrix, but a guess does not belong in an expectation. For those I use `expect_values`, which needs no shape from the caller. It still verifies that `count` equals the product of the reported sizes, which the library's header promises, with 1 for a tensor of no dimensions.

That product also gives a scalar its natural treatment. `shape_of` copies the first `dims` entries, so a scalar gives an empty vector, the loop multiplies nothing and the product stays 1. `expect_tensor(pth, "layer1.0.weight", {}, {1.0f})` therefore covers what today takes separate checks for a count of 1, zero dimensions, the value 1.0 and a successful lookup. At the other end, "zero" has the shape {3, 0}, so its product is 0 and an empty list of values is the right expectation.

The strides test also checks that the data pointer of "zero" is set although it has no elements. I move that check into `expect_values`, so every tensor that passes through it has its pointer tested. The header describes the data as an owned buffer with one unread float when the count is 0, so this holds for "empty" in the checkpoint files too. Asserting it before `values_of` runs also means that a null buffer fails the check instead of being read.

With whole tensors cheap to state, the strides test can take three more layouts. "windows" has size {3, 3} and both strides 1 over the storage 0 to 5, so element (i, j) lies at i + j. The expected values are 0, 1, 2, then 1, 2, 3, then 2, 3, 4. Nine elements come from five stored places, so the number of elements exceeds the six in the storage while every place stays inside it. "repeat" shares a single element through a stride of 0, which is a simpler kind of sharing.

"permuted" uses three dimensions of different strides over a storage of 0 to 11. Its size is {3, 2, 2} and its stride {1, 6, 3}, so element (i, j, k) lies at i + 6j + 3k. The first block reads 0, 3, 6, 9, the second 1, 4, 7, 10 and the third 2, 5, 8, 11. If the walk exchanged the last two dimensions, the first block would come out as 0, 6, 3, 9. The stored values equal their positions, so a failure shows directly which place was read.

"eight" sits on the limit `N_PTH_MAX_DIMS`, which the header sets at 8. Its sizes are all 1 except for a 2 and a 3, with the strides of a contiguous array, so its values are simply 0 to 5. Here the shape is the part that matters: all eight entries must come back in order. Comparing the values alone would accept a loader that dropped the dimensions of size 1.

Offsets and strides are counted in elements, while the storages hold elements of two, four or eight bytes. I want a test that puts the numbers 0 to 7 in a half, a bfloat16, a float and a double storage and reads the same four layouts from each. From offset 1 with stride 2, four elements must give 1, 3, 5, 7. A step taken at twice the right width would give other numbers or reach past the end. The scalar at offset 7 pins the last element of each storage.

The bytes for that test follow from the formats. In half precision 5, 6 and 7 are 0x4500, 0x4600 and 0x4700, and in bfloat16 they are 0x40A0, 0x40C0 and 0x40E0, the upper halves of the corresponding floats. The doubles are copied from memory as the machine holds them, the way a single `double` already is elsewhere in this file. All these integers are exact in each type, so plain equality is enough and no tolerance is needed.

Moving the comparisons into helpers has one cost: a failure is reported at a line inside the helper. The tensor's name is in each message, and I add a `SCOPED_TRACE` where one name is checked for several files or types, namely the "dtypes" and "deflated" pair, the "flat" and "longdir" pair, and the new loop over types. "half_bits" holds a NaN, so it cannot be compared as a vector. It keeps its checks element by element and only gains an assertion that it was found.

@@ -140,6 +140,33 @@
 }
 
 std::vector<float> values_of(const N_PTH_TENSOR *t) { return std::vector<float>(t->data, t->data + t->count); }
+
+// Only the entries in use, so a scalar gives an empty vector.
+std::vector<int64_t> shape_of(const N_PTH_TENSOR *t) { return std::vector<int64_t>(t->shape, t->shape + t->dims); }
+
+/* The tensor called name holds exactly these values, as many as its shape
+ * makes. A missing one fails here under its name, and the test goes on. For
+ * tensors whose shape the test does not state; expect_tensor takes it too. */
+void expect_values(const N_PTH *pth, const char *name, const std::vector<float> &values) {
+    const N_PTH_TENSOR *t = n_pth_find(pth, name);
+    ASSERT_NE(t, nullptr) << name;
+    // Even without elements the data pointer is set, so a null pointer is never the sign of an
+    // empty tensor.
+    ASSERT_NE(t->data, nullptr) << name;
+    size_t product = 1;
+    for (int64_t n : shape_of(t)) product *= static_cast<size_t>(n);
+    EXPECT_EQ(t->count, product) << name;
+    EXPECT_EQ(values_of(t), values) << name;
+}
+
+/* The whole tensor: its shape, {} for a scalar, and its values row by row. */
+void expect_tensor(const N_PTH *pth, const char *name, const std::vector<int64_t> &shape,
+                   const std::vector<float> &values) {
+    const N_PTH_TENSOR *t = n_pth_find(pth, name);
+    ASSERT_NE(t, nullptr) << name;
+    EXPECT_EQ(shape_of(t), shape) << name;
+    expect_values(pth, name, values);
+}
 
 /* A checkpoint written by CPython's pickle and zipfile (make_pth.py). */
 std::string make_pth(const std::string &dir, const std::string &which, int protocol) {
@@ -176,10 +203,8 @@
     N_PTH *pth = load(pk, m);
     ASSERT_NE(pth, nullptr);
     EXPECT_EQ(names_of(pth), (std::vector<std::string>{"w", "again"}));
-    EXPECT_EQ(values_of(&pth->tensors[0]), (std::vector<float>{1.5f, -2.0f}));
-    EXPECT_EQ(values_of(&pth->tensors[1]), (std::vector<float>{1.5f, -2.0f}));
-    EXPECT_EQ(pth->tensors[0].dims, 1);
-    EXPECT_EQ(pth->tensors[0].shape[0], 2);
+    // The parameter around the tensor must change neither its shape nor its values.
+    for (const char *name : {"w", "again"}) expect_tensor(pth, name, {2}, {1.5f, -2.0f});
     n_pth_free(&pth);
     // The free takes the address of the handle and clears it, so a second free or a late use meets
     // a null pointer.
@@ -209,10 +234,7 @@
     N_PTH *pth = load(pk, m);
     ASSERT_NE(pth, nullptr);
     EXPECT_EQ(names_of(pth), (std::vector<std::string>{"layer1.0.weight"}));
-    EXPECT_EQ(pth->tensors[0].count, 1u);
-    EXPECT_EQ(pth->tensors[0].dims, 0);
-    EXPECT_EQ(pth->tensors[0].data[0], 1.0f);
-    EXPECT_NE(n_pth_find(pth, "layer1.0.weight"), nullptr);
+    expect_tensor(pth, "layer1.0.weight", {}, {1.0f});
     // Names one step away from the real one: its front, its tail, one byte more, one byte less and
     // nothing. Only the whole name may match.
     for (const char *near : {"layer1.0", "weight", "layer1.0.weight.", "layer1.0.weigh", ""})
@@ -237,6 +259,7 @@
     N_PTH *pth = load(pk, m);
     ASSERT_NE(pth, nullptr);
     EXPECT_EQ(names_of(pth), (std::vector<std::string>{"seen"}));
+    expect_tensor(pth, "seen", {1}, {4.0f});
     n_pth_free(&pth);
 }
 
@@ -332,25 +355,30 @@
     pk.sstr("scalar").tensor("FloatStorage", "f", 6, 5, {}, {});
     // A stride of 0 stays on one place, so element 2 comes out three times.
     pk.sstr("repeat").tensor("FloatStorage", "f", 6, 2, {3}, {0});
+    // Element (i, j) lies at i + j, so each row starts with the last two elements of the row above
+    // it: nine elements from five places.
+    pk.sstr("windows").tensor("FloatStorage", "f", 6, 0, {3, 3}, {1, 1});
+    // An array of 2 by 2 by 3 with its last dimension moved to the front: element (i, j, k) lies
+    // at i + 6j + 3k.
+    pk.sstr("permuted").tensor("FloatStorage", "c", 12, 0, {3, 2, 2}, {1, 6, 3});
+    // As many dimensions as a tensor may have. The values alone would not show a lost dimension of
+    // size 1.
+    pk.sstr("eight").tensor("FloatStorage", "f", 6, 0, {1, 2, 1, 1, 3, 1, 1, 1}, {6, 3, 3, 3, 1, 1, 1, 1});
     pk.op('u').stop();
     Members m = {{"archive/data/h", u16({0x3C00, 0x4000, 0x4200, 0x4400})},
-                 {"archive/data/f", f32({0, 1, 2, 3, 4, 5})}};
+                 {"archive/data/f", f32({0, 1, 2, 3, 4, 5})},
+                 {"archive/data/c", f32({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})}};
     N_PTH *pth = load(pk, m);
     ASSERT_NE(pth, nullptr);
-    EXPECT_EQ(values_of(n_pth_find(pth, "transposed")), (std::vector<float>{1, 3, 2, 4}));
-    EXPECT_EQ(values_of(n_pth_find(pth, "offset")), (std::vector<float>{3, 4}));
-    EXPECT_EQ(values_of(n_pth_find(pth, "rows")), (std::vector<float>{1, 2, 4, 5}));
-    const N_PTH_TENSOR *zero = n_pth_find(pth, "zero");
-    ASSERT_NE(zero, nullptr);
-    EXPECT_EQ(zero->count, 0u);
-    EXPECT_EQ(zero->dims, 2);
-    // Even without elements the data pointer is set, so a null pointer is never the sign of an
-    // empty tensor.
-    EXPECT_NE(zero->data, nullptr);
-    const N_PTH_TENSOR *scalar = n_pth_find(pth, "scalar");
-    EXPECT_EQ(scalar->count, 1u);
-    EXPECT_EQ(scalar->data[0], 5.0f);
-    EXPECT_EQ(values_of(n_pth_find(pth, "repeat")), (std::vector<float>{2, 2, 2}));
+    expect_tensor(pth, "transposed", {2, 2}, {1, 3, 2, 4});
+    expect_tensor(pth, "offset", {2}, {3, 4});
+    expect_tensor(pth, "rows", {2, 2}, {1, 2, 4, 5});
+    expect_tensor(pth, "zero", {3, 0}, {});
+    expect_tensor(pth, "scalar", {}, {5});
+    expect_tensor(pth, "repeat", {3}, {2, 2, 2});
+    expect_tensor(pth, "windows", {3, 3}, {0, 1, 2, 1, 2, 3, 2, 3, 4});
+    expect_tensor(pth, "permuted", {3, 2, 2}, {0, 3, 6, 9, 1, 4, 7, 10, 2, 5, 8, 11});
+    expect_tensor(pth, "eight", {1, 2, 1, 1, 3, 1, 1, 1}, {0, 1, 2, 3, 4, 5});
     n_pth_free(&pth);
 }
 
@@ -403,6 +431,45 @@
     EXPECT_TRUE(std::isnan(pth->tensors[0].data[0]));
     EXPECT_EQ(bits, 0x7FC00000u);
     n_pth_free(&pth);
+}
+
+TEST(PthTensor, OffsetsAndStridesCountElementsOfEachType) {
+    /* the numbers 0 to 7 in each type, so every value is also its place: a
+     * step of the wrong width shows as a wrong number */
+    std::string doubles;
+    for (int k = 0; k < 8; k++) {
+        const double v = k;
+        doubles.append(reinterpret_cast<const char *>(&v), 8);
+    }
+    struct Case {
+        const char *type;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {"HalfStorage", u16({0x0000, 0x3C00, 0x4000, 0x4200, 0x4400, 0x4500, 0x4600, 0x4700})},
+        {"BFloat16Storage", u16({0x0000, 0x3F80, 0x4000, 0x4040, 0x4080, 0x40A0, 0x40C0, 0x40E0})},
+        {"FloatStorage", f32({0, 1, 2, 3, 4, 5, 6, 7})},
+        {"DoubleStorage", doubles},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.type);
+        Pk pk;
+        pk.op('}').op('(');
+        pk.sstr("run").tensor(c.type, "0", 8, 1, {3}, {1});
+        pk.sstr("odd").tensor(c.type, "0", 8, 1, {4}, {2});
+        // Element (i, j) lies at 1 + i + 3j.
+        pk.sstr("columns").tensor(c.type, "0", 8, 1, {3, 2}, {1, 3});
+        pk.sstr("last").tensor(c.type, "0", 8, 7, {}, {});
+        pk.op('u').stop();
+        const Members m = {{"archive/data/0", c.bytes}};
+        N_PTH *pth = load(pk, m);
+        ASSERT_NE(pth, nullptr);
+        expect_tensor(pth, "run", {3}, {1, 2, 3});
+        expect_tensor(pth, "odd", {4}, {1, 3, 5, 7});
+        expect_tensor(pth, "columns", {3, 2}, {1, 4, 2, 5, 3, 6});
+        expect_tensor(pth, "last", {}, {7});
+        n_pth_free(&pth);
+    }
 }
 
 TEST(PthTensor, StorageOfAnotherTypeOrTooShortRefusesTheFile) {
@@ -582,26 +649,25 @@
         N_PTH *pth = n_pth_load(make_pth(dir.path(), "plain", protocol).c_str());
         ASSERT_NE(pth, nullptr);
         EXPECT_EQ(names_of(pth), (std::vector<std::string>{"weight", "bias"}));
-        const N_PTH_TENSOR *w = n_pth_find(pth, "weight");
-        EXPECT_EQ(w->dims, 2);
-        EXPECT_EQ(w->shape[0], 2);
-        EXPECT_EQ(w->shape[1], 3);
-        EXPECT_EQ(values_of(w), (std::vector<float>{1, 2, 3, 4, 5, 6}));
-        EXPECT_EQ(values_of(n_pth_find(pth, "bias")), (std::vector<float>{0.5f, -0.5f, 0.25f}));
+        expect_tensor(pth, "weight", {2, 3}, {1, 2, 3, 4, 5, 6});
+        expect_values(pth, "bias", {0.5f, -0.5f, 0.25f});
         n_pth_free(&pth);
 
         pth = n_pth_load(make_pth(dir.path(), "nested", protocol).c_str());
         ASSERT_NE(pth, nullptr);
         EXPECT_EQ(names_of(pth), (std::vector<std::string>{"layer1.0.weight", "layer1.0.bias"}));
-        EXPECT_EQ(values_of(n_pth_find(pth, "layer1.0.weight")), (std::vector<float>{1, 2, 3, 4}));
-        EXPECT_EQ(values_of(n_pth_find(pth, "layer1.0.bias")), (std::vector<float>{7, 8}));
+        expect_values(pth, "layer1.0.weight", {1, 2, 3, 4});
+        expect_values(pth, "layer1.0.bias", {7, 8});
         n_pth_free(&pth);
 
         // Both files must give the same tensors, so one set of checks serves the two.
         for (const char *which : {"dtypes", "deflated"}) {
+            SCOPED_TRACE(which);
             pth = n_pth_load(make_pth(dir.path(), which, protocol).c_str());
             ASSERT_NE(pth, nullptr) << which;
-            EXPECT_EQ(values_of(n_pth_find(pth, "half_t")), (std::vector<float>{1, 3, 2, 4}));
+            expect_values(pth, "half_t", {1, 3, 2, 4});
+            // One of its values is a NaN, which equals nothing, so they are compared one by one.
+            ASSERT_NE(n_pth_find(pth, "half_bits"), nullptr);
             const std::vector<float> bits = values_of(n_pth_find(pth, "half_bits"));
             ASSERT_EQ(bits.size(), 6u);
             EXPECT_EQ(bits[0], 1.0f);
@@ -611,24 +677,24 @@
             EXPECT_EQ(bits[4], -2.0f);
             // Only the sign is checked, since a comparison with zero would accept either sign.
             EXPECT_TRUE(std::signbit(bits[5]));
-            EXPECT_EQ(values_of(n_pth_find(pth, "bf16")), (std::vector<float>{1.0f, -2.0f, 0.5f}));
+            expect_values(pth, "bf16", {1.0f, -2.0f, 0.5f});
             // The double nearest to 0.1 is rounded to float on reading and must land on the same
             // value as the literal 0.1f.
-            EXPECT_EQ(values_of(n_pth_find(pth, "f64")), (std::vector<float>{1.0f, 0.1f}));
-            EXPECT_EQ(n_pth_find(pth, "scalar")->count, 1u);
-            EXPECT_EQ(n_pth_find(pth, "scalar")->data[0], 42.0f);
-            EXPECT_EQ(n_pth_find(pth, "empty")->count, 0u);
-            EXPECT_EQ(values_of(n_pth_find(pth, "offset")), (std::vector<float>{13, 14}));
-            EXPECT_EQ(values_of(n_pth_find(pth, "view")), (std::vector<float>{10, 11, 12, 13, 14, 15}));
+            expect_values(pth, "f64", {1.0f, 0.1f});
+            expect_values(pth, "scalar", {42.0f});
+            expect_values(pth, "empty", {});
+            expect_values(pth, "offset", {13, 14});
+            expect_values(pth, "view", {10, 11, 12, 13, 14, 15});
             n_pth_free(&pth);
         }
     }
     /* members at the top of the archive, without a directory, and under a
      * directory name of 3,000 bytes, which is found and joined whole */
     for (const char *which : {"flat", "longdir"}) {
+        SCOPED_TRACE(which);
         N_PTH *pth = n_pth_load(make_pth(dir.path(), which, 2).c_str());
         ASSERT_NE(pth, nullptr) << which;
-        EXPECT_EQ(values_of(n_pth_find(pth, "bias")), (std::vector<float>{0.5f, -0.5f, 0.25f})) << which;
+        expect_values(pth, "bias", {0.5f, -0.5f, 0.25f});
         n_pth_free(&pth);
     }
 }
@@ -641,25 +707,20 @@
     // order of the walk and is not sorted by name.
     EXPECT_EQ(names_of(pth), (std::vector<std::string>{"half_t", "bf16", "f64", "scalar", "nested.param",
                                                         "nested.tail", "base"}));
-    EXPECT_EQ(values_of(n_pth_find(pth, "half_t")), (std::vector<float>{1, 3, 2, 4}));
-    EXPECT_EQ(values_of(n_pth_find(pth, "bf16")), (std::vector<float>{1.0f, -2.0f, 0.5f}));
-    EXPECT_EQ(values_of(n_pth_find(pth, "f64")), (std::vector<float>{1.0f, 0.1f}));
-    EXPECT_EQ(n_pth_find(pth, "scalar")->dims, 0);
-    EXPECT_EQ(values_of(n_pth_find(pth, "scalar")), (std::vector<float>{42.0f}));
-    const N_PTH_TENSOR *param = n_pth_find(pth, "nested.param");
-    EXPECT_EQ(param->dims, 2);
-    EXPECT_EQ(param->shape[0], 1);
-    EXPECT_EQ(param->shape[1], 2);
-    EXPECT_EQ(values_of(param), (std::vector<float>{1.5f, -1.5f}));
-    EXPECT_EQ(values_of(n_pth_find(pth, "nested.tail")), (std::vector<float>{4, 5, 6}));
-    EXPECT_EQ(values_of(n_pth_find(pth, "base")), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+    expect_values(pth, "half_t", {1, 3, 2, 4});
+    expect_values(pth, "bf16", {1.0f, -2.0f, 0.5f});
+    expect_values(pth, "f64", {1.0f, 0.1f});
+    expect_tensor(pth, "scalar", {}, {42.0f});
+    expect_tensor(pth, "nested.param", {1, 2}, {1.5f, -1.5f});
+    expect_values(pth, "nested.tail", {4, 5, 6});
+    expect_values(pth, "base", {1, 2, 3, 4, 5, 6});
     n_pth_free(&pth);
 
     pth = n_pth_load(VASKORO_TEST_DATA "/pth/torch_linear.pth");
     ASSERT_NE(pth, nullptr);
     EXPECT_EQ(names_of(pth), (std::vector<std::string>{"weight", "bias"}));
-    EXPECT_EQ(values_of(n_pth_find(pth, "weight")), (std::vector<float>{0.5f, 1, 1.5f, 2, 2.5f, 3}));
-    EXPECT_EQ(values_of(n_pth_find(pth, "bias")), (std::vector<float>{-1, 1}));
+    expect_values(pth, "weight", {0.5f, 1, 1.5f, 2, 2.5f, 3});
+    expect_values(pth, "bias", {-1, 1});
     n_pth_free(&pth);
 }
 
